When a camera is forgotten or unplugged while the director page is open, its card in the per-camera list still looks live. It keeps its border and still invites clicks and new times for a camera that the director can no longer visit. Please make such a card visibly unavailable and stop it taking input, while the cards of the remaining cameras stay usable and in place.

The per-camera list is filled once. After the rows are placed, the code sizes the list by hand, gives it to the scroll area and finishes. Nothing there listens for later changes in the camera service. The service does drop cameras at run time, when the user forgets one or a USB camera is unplugged, and it announces this with connectedServiceDeviceRemoveNotification. The page ignores that notice, so the card goes on offering a switch and a time for a camera that has left.

I want the card to stay where it is and be put out of use. Deleting it would mean moving every card below it and resizing the list under the user's pointer, and the page is meant to show the cameras listed when it was built. Disabling fits that better, because CustomButton already draws itself dimmed when disabled, at opacity 0.6. The picture, name and time slider are all children of the card, so disabling the card disables them too. No new text is needed, so there is nothing to translate.

Two details need care. The card's border tells the user whether the director stops at the camera, so isSelected has to become false and the look has to be refreshed; otherwise a dimmed card could still claim to be in the rotation. Also, disabling a widget takes the focus from a value field that is being typed in, and that probably counts as finishing the input. I therefore clear sliderEndCallback before disabling the card, so that a half-typed time is not sent to a camera that has just been removed.

To find the card I compare the pointer in the notice with the entries of listed_, and use the same index in cards_, since the two are filled in the same order. Names would be a poor key, because two cameras can share one. An address is safe here: listed_ holds shared pointers, so a listed camera's address cannot be reused by a new camera while the page exists. If the camera comes back as a new entity, its old card stays disabled until the page is built again. Without a camera service there is nothing to connect to, so the connection is made only when cameras_ is set. With the page as its context object, the connection ends with the page.

Take two listed cameras, both in the rotation, and unplug the second. At present both cards stay enabled with isSelected true. With the change, the card at index 1 becomes disabled with isSelected false, and the card at index 0 keeps its state. A notice for a camera that is not in listed_, such as one connected after the page was built, matches no entry and changes no card. A test should remove one of two cameras, check both cards, and confirm that the removed camera's card has no sliderEndCallback while the other card still has one.

@@ -46,6 +46,20 @@
     font.setPixelSize(14);
     button->setFont(font);
     return button;
+}
+
+// Puts a card out of use once its camera has left the service. The card keeps its place, so the
+// others do not move under the pointer.
+void retireCard(const DirectorCameraCard &parts)
+{
+    // Disabling takes the focus from a time being typed, which may finish the input. Without the
+    // callback that time goes nowhere.
+    parts.time->sliderEndCallback = nullptr;
+    // The border says whether the director stops at the camera, which it no longer can.
+    parts.card->isSelected = false;
+    parts.card->refreshAppearance();
+    // The picture, name and slider are children of the card and are disabled with it.
+    parts.card->setEnabled(false);
 }
 
 // Caps each side by itself: a hint of 260 x 18 under limits of 200 and 20 gives 200 x 18.
@@ -185,6 +199,18 @@
     // scrolls by that size.
     list->resize(cardWidth, y);
     singleView_->setWidget(list);
+    // A camera can be forgotten or unplugged while the page is open. listed_ keeps the entity
+    // alive, so its address cannot come to mean another camera.
+    if (cameras_) {
+        connect(cameras_, &devices::QVConnectedService::connectedServiceDeviceRemoveNotification, this,
+                [this](const devices::QVDeviceEntity *device) {
+                    // cards_ has one card per listed camera, in the same order.
+                    for (std::size_t i = 0; i < listed_.size(); ++i) {
+                        if (listed_[i].get() == device)
+                            retireCard(cards_.at(static_cast<int>(i)));
+                    }
+                });
+    }
 }
 
 // Makes one camera's card with its picture, name and time slider, all children of the card, and
